The memory report printed at -V undercounts what a run holds. In a run without -p or -r, the algorithms figure leaves out the cavity vertex and unflippable face lists. The two encroachment lists are missing in every run, and flip record memory seems to vanish once its pool is restarted. With -m, the background mesh appears nowhere, not even in the total. Please count all of these, and give the background mesh its own line when there is one. People size machines from the total, so it should not be far too low.

The memory report builds its figures from three sums, meshbytes, extrabytes and algobytes, and adds workmemorybytes at the end. Each of the three sums covers the mesh being built and nothing else. I see three separate ways in which memory that is still held never reaches the printed total.

The first is the condition on boundary. Outside it, algobytes takes only cavitytets, cavityboundary, cavityoldtets and the flip records. Everything else sits in an array that is summed only when plc or refine is set. Most of that array belongs there, because those lists exist only with -p or -r. The mesh class does not restrict cavityvertices and unflippablefaces in that way, however, so a plain Delaunay run can hold them while the report counts them as zero.

The second part of the same gap is that encroachedsegs and encroachedsubfaces are in neither group. Their stage makes them, and they are arraypool objects like the others, so listbytes() can size them directly. If the stage has not run, or has released them and cleared the pointers, they are null and add nothing.

The condition itself is unnecessary for these lists. listbytes() already returns 0 for a null list, so one array holding all of the lists gives the right sum for every kind of run. I prefer that to moving two names out of the conditional array, because the report then no longer repeats knowledge about which switch creates which list. That duplicated knowledge is what went wrong here.

The flip records are a different problem. poolbytes() multiplies itemsize by issueditems, and issueditems counts the records handed out since set-up or the last restart. A memorypool keeps its chain of blocks on restart(), and no memory goes back to the system before the pool is destroyed. fliprecordpool is scratch space, so stages probably restart it, and after a restart its figure falls towards zero while every block is still there.

The fix for that pool is to size it from its blocks. blockcount() already follows the chain, and each block has room for blockitems records plus the chain address and the alignment gap before the first record. The lists are already measured this way, since memoryused counts the blocks they hold, so the algorithms figure becomes consistent within itself. A null pool has to be handled before blockcount() is called, because blockcount() reads headblock straight away.

I considered giving poolbytes() the same rule for every pool and decided against it. The mesh and extra pointer figures describe records issued for the mesh, and the line for the maximum number of tetrahedra prints the same kind of count. Changing them would move figures in every report, although the problem there is only the unused tail of the last block. The two rules can live side by side as long as the comment on poolbytes() says which pools it is meant for.

A small example shows both effects. Take a run without -p or -r in which the three basic cavity lists hold 17,408 bytes each and cavityvertices holds 9,216. The flip pool has two blocks of 1,000 records of 160 bytes with 8-byte alignment, and 10 records have been issued since its last restart. The present code reports 52,224 + 1,600 = 53,824 bytes for algorithms. With the change the lists give 61,440 and the pool gives 2 × 160,016 = 320,032, so the line prints 381,472.

The third gap is the background mesh. With -m the mesh object owns a second orvanemesh used for sizing, with its own pools, lists and working arrays, and the report never looks at it. That mesh can be as large as the one being built, so this is potentially the biggest error in the total. I let the element, link and algorithm sums take a mesh as their argument, and the same code then serves both meshes. The background mesh needs no boundary test of its own, because pools that it never made are null and count as zero.

Its memory should get a line of its own rather than be folded into the existing ones. Adding it to the tetrahedral mesh figure would make that figure disagree with the tetrahedra count printed above it. The new line is printed only when backgroundmesh is not null, so other runs keep the same set of lines. Suppose the main sums are 2,000,000, 300,000, 400,000 and 50,000 bytes, and the background mesh comes to 1,230,000. Today's total is 2,750,000, with no hint that anything is missing; afterwards the background line prints 1,230,000 and the total prints 3,980,000.

The comment beside the total says that four sums are disjoint, which has to become five. The claim still holds: each mesh owns its pools and lists, so nothing is counted twice, and the background mesh's own workmemorybytes goes into its line and not into the working arrays line. The extra pointer sum for the main mesh stays under boundary, because its line is printed only then, and a total containing bytes that no line accounts for would be confusing. I leave the refinement queues out: refinement owns them and has probably released them by the time of the closing report.

A test should work with differences rather than with fixed byte counts. One case should take a mesh without plc or refine, give it a cavityvertices list, and check that the algorithms line and the total both grow by that list's memoryused. Another should allocate from fliprecordpool, restart it and check that the algorithms figure does not drop. A third should attach a background mesh and check that its line appears and that the total equals the sum of the printed parts, and the line must be absent when backgroundmesh is null. A test that already fixes an exact algorithms figure would need a look, since that number legitimately rises.

@@ -1,7 +1,7 @@
 // statistics.cpp: orvanemesh::statistics(), the closing count report of a
 // run, memorystatistics(), its memory report at -V, and printfcomma().
-// Reads the mesh; the only write is the Euler edge count kept in
-// totaledgecount for later readers.
+// Reads the mesh and, for the memory report, the background mesh of -m; the
+// only write is the Euler edge count kept in totaledgecount for later readers.
 
 #include <cstdio>
 #include <cstring>
@@ -26,9 +26,10 @@
   printf(",%03ld", static_cast<long>(n % 1000));
 }
 
-// Sizes a pool from issueditems, not from the liveitems that statistics() uses for its mesh
-// counts. Both factors are widened first so that the product is formed in 64 bits, and a null pool
-// counts as zero.
+// Sizes a pool of mesh records or link arrays from issueditems, not from the liveitems that
+// statistics() uses for its mesh counts; for a scratch pool that may be restarted see heldbytes().
+// Both factors are widened first so that the product is formed in 64 bits, and a null pool counts
+// as zero.
 static uint64_t poolbytes(const memorypool *pool) {
   if (pool == nullptr) return 0;
   return static_cast<uint64_t>(pool->itemsize) * static_cast<uint64_t>(pool->issueditems);
@@ -37,6 +38,18 @@
 // Relies on the list's own memoryused tally; a null list adds nothing, so callers need not test
 // for one.
 static uint64_t listbytes(const arraypool *list) { return list == nullptr ? 0 : list->memoryused; }
+
+// The points, tetrahedra, subfaces and subsegments of MESH. The last two pools are null without -p
+// or -r and then add nothing.
+static uint64_t elementbytes(const orvanemesh &mesh) {
+  return poolbytes(mesh.pointpool) + poolbytes(mesh.tetpool) + poolbytes(mesh.subfacepool) +
+         poolbytes(mesh.subsegmentpool);
+}
+
+// The arrays that link the tetrahedra of MESH to their subfaces and subsegments.
+static uint64_t linkbytes(const orvanemesh &mesh) {
+  return poolbytes(mesh.tetsubfacepool) + poolbytes(mesh.tetsegmentpool);
+}
 
 // Counts blocks by following their chain: the first bytes of each block hold the address of the
 // next, and null ends it. Unlike poolbytes(), it needs a pool that is not null.
@@ -50,24 +63,45 @@
   return n;
 }
 
+// Sizes a pool from the blocks it holds. A restart sets issueditems back to zero but keeps the
+// blocks, so poolbytes() would lose sight of them. Each block has the address of the next one, room
+// to align its first record, and blockitems records.
+static uint64_t heldbytes(const memorypool *pool) {
+  if (pool == nullptr) return 0;
+  const uint64_t recordbytes =
+      static_cast<uint64_t>(pool->itemsize) * static_cast<uint64_t>(pool->blockitems);
+  const uint64_t blockbytes =
+      sizeof(void *) + static_cast<uint64_t>(pool->itemalign) + recordbytes;
+  return static_cast<uint64_t>(blockcount(pool)) * blockbytes;
+}
+
+// The work lists and flip records of MESH. No switch is tested: a list that this run or stage did
+// not make is null and adds nothing.
+static uint64_t algorithmbytes(const orvanemesh &mesh) {
+  const arraypool *lists[] = {mesh.cavitytets, mesh.cavityboundary, mesh.cavityoldtets,
+                              mesh.cavitysubfaces, mesh.cavitysegments, mesh.cavityvertices,
+                              mesh.lostsubfaces, mesh.lostsegments, mesh.surfacecavity,
+                              mesh.surfacecavityboundary, mesh.surfacecavitysegments,
+                              mesh.pendingsubfaces, mesh.pendingsegments,
+                              mesh.pendingsteinerpoints, mesh.unflippablefaces,
+                              mesh.encroachedsegs, mesh.encroachedsubfaces};
+  uint64_t bytes = heldbytes(mesh.fliprecordpool);
+  for (const arraypool *list : lists) bytes += listbytes(list);
+  return bytes;
+}
+
 void orvanemesh::memorystatistics() {
   const bool boundary = behavior->plc || behavior->refine;
   printf("Memory usage statistics:\n\n");
-  uint64_t meshbytes = poolbytes(pointpool) + poolbytes(tetpool);
-  uint64_t extrabytes = 0;
-  if (boundary) {
-    meshbytes += poolbytes(subfacepool) + poolbytes(subsegmentpool);
-    // Kept out of meshbytes because it is reported on a line of its own; the total adds it back.
-    extrabytes = poolbytes(tetsubfacepool) + poolbytes(tetsegmentpool);
-  }
-  uint64_t algobytes = listbytes(cavitytets) + listbytes(cavityboundary) +
-                       listbytes(cavityoldtets) + poolbytes(fliprecordpool);
-  if (boundary) {
-    const arraypool *lists[] = {pendingsubfaces, pendingsegments, pendingsteinerpoints,
-                                surfacecavity, surfacecavityboundary, surfacecavitysegments,
-                                cavitysubfaces, cavitysegments, lostsubfaces,
-                                lostsegments, cavityvertices, unflippablefaces};
-    for (const arraypool *list : lists) algobytes += listbytes(list);
+  const uint64_t meshbytes = elementbytes(*this);
+  // Kept out of meshbytes because it is reported on a line of its own; the total adds it back.
+  const uint64_t extrabytes = boundary ? linkbytes(*this) : 0;
+  const uint64_t algobytes = algorithmbytes(*this);
+  // The sizing mesh of -m is a whole mesh with pools, lists and working arrays of its own.
+  uint64_t backgroundbytes = 0;
+  if (backgroundmesh != nullptr) {
+    backgroundbytes = elementbytes(*backgroundmesh) + linkbytes(*backgroundmesh) +
+                      algorithmbytes(*backgroundmesh) + backgroundmesh->workmemorybytes;
   }
   // Issued records, so the number can differ from the mesh tetrahedra of statistics(), which start
   // from liveitems and leave out the hull's.
@@ -92,10 +126,15 @@
   printf("  Approximate memory for working arrays (bytes):  ");
   printfcomma(workmemorybytes);
   printf("\n");
+  if (backgroundmesh != nullptr) {
+    printf("  Approximate memory for background mesh (bytes):  ");
+    printfcomma(backgroundbytes);
+    printf("\n");
+  }
   printf("  Approximate total used memory (bytes):  ");
-  // The four sums are disjoint here: workmemorybytes is not part of algobytes and has to be added
-  // separately.
-  printfcomma(meshbytes + extrabytes + algobytes + workmemorybytes);
+  // The five sums are disjoint here: workmemorybytes is not part of algobytes and has to be added
+  // separately, and backgroundbytes covers only what the background mesh itself owns.
+  printfcomma(meshbytes + extrabytes + algobytes + workmemorybytes + backgroundbytes);
   printf("\n\n");
 }
 
